When exec is given several statements in one text and a later one fails, the error carries the server's message but not which statement failed. In a long script, similar statements are hard to tell apart. Please have the error message give the failing statement's number.

drain reads results until PQgetResult returns null and keeps the first failure. A text with several statements yields a result for each one that ran, so the position of the failed result identifies the failed statement. The loop does not count, though, and failure builds its message from libpq's text alone. Some server errors probably carry a line excerpt, but an error raised while a statement executes often has none, and then the reader has to guess.

I count results in drain and pass the count to failure as an argument that defaults to 0, so calls that have no position to give stay as they are. The alternative is to split the SQL on semicolons in exec and send the statements one at a time. That would need to understand quoting, and it would probably lose the implicit transaction that the server puts around a text sent whole. Counting results needs neither.

The number appears only when it is above 1. The server parses the whole text before it runs anything, so a syntax error arrives as the first result wherever it stands in the text. Calling that statement 1 would mislead. A genuine failure of the first statement therefore also goes without a number, as does a single-statement command such as the BEGIN and COMMIT that the shipper sends. The number goes at the end, so the message still starts with the server's own words, and sqlstate and transient are computed as before. A connection found lost after the loop, with no failed result, gets no number either.

Take a text that creates table a twice. The second statement's message is now something like `ERROR:  relation "a" already exists`; it becomes the same text followed by ` (statement 2)`. A lone failing CREATE TABLE reads the same before and after. A test should pin down both cases, plus a text whose syntax error stands in its third statement, which must carry no number.

@@ -44,7 +44,10 @@
          state == "57P03" || state == "40001" || state == "40P01";
 }
 
-DbError failure(PGconn* conn, const PGresult* result) {
+// `statement` is the place, from 1, of the failed statement in a text that may hold several; 0 when
+// there is no place to give. The server parses the whole text before it runs any of it, so a syntax
+// error anywhere comes as the first result, and a 1 is therefore left out of the message.
+DbError failure(PGconn* conn, const PGresult* result, int statement = 0) {
   DbError error;
   const char* message = result != nullptr ? PQresultErrorMessage(result) : nullptr;
   // The result's own message is preferred because it belongs to the failed statement; the
@@ -57,19 +60,25 @@
   // A lost connection makes the error transient whatever the SQLSTATE says.
   error.transient = PQstatus(conn) != CONNECTION_OK || transient_state(error.sqlstate);
   if (error.message.empty()) error.message = "the server closed the connection";
+  // At the end, so that the message still starts with the server's own words.
+  if (statement > 1) error.message += " (statement " + std::to_string(statement) + ")";
   return error;
 }
 
 // Waits for the end of what was sent and collects its results; the first failure wins.
 Status<DbError> drain(PGconn* conn) {
   std::optional<DbError> first;
+  // Counts the results, and so the statements: the failed one gives a result too, and nothing after
+  // it in the text runs.
+  int statement = 0;
   // Goes on after a failure because libpq accepts no new command until PQgetResult has returned
   // null. A text with several statements yields a result for each one that ran.
   while (PGresult* raw = PQgetResult(conn)) {
     ResultHandle result(raw);
+    ++statement;
     const ExecStatusType status = PQresultStatus(raw);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY && !first)
-      first = failure(conn, raw);
+      first = failure(conn, raw, statement);
   }
   if (first) return Unexpected{std::move(*first)};
   // The connection can be lost without any failed result to show for it.
